The onboarding tests follow answers in the good direction only. No test takes a granted microphone away, refuses the request that the grant button makes, tries the system's audio again after silence, or lets verified system audio fall silent. A window that keeps saying "Granted", or keeps done enabled, after such a change would pass unnoticed. Please cover these cases. The microphone's text, mark, grant button and done should be checked together, also for a refused microphone, and Return must not finish once the microphone is gone. No existing check may be lost.

The onboarding window shows state that can change in both directions. The user may revoke the microphone while the window is open, refuse the desktop's question, or fix the sound after a check that heard nothing. The tests I am looking at mostly begin with something missing and end with it granted, so a binding that latches on its first good answer would satisfy them.

The microphone part shows this clearly. The loop over `MicStatus::restricted` and `MicStatus::denied` compares the explanation text and the visibility of `grantMic`, and nothing else. `GrantAsksTheDesktopForTheMicrophone` answers the recorded request with `MicStatus::authorized` and then compares the "Granted" text and done. Neither one moves from an authorized microphone to an unauthorized one, and neither answers the request with a refusal.

The system-audio part has a similar hole. The test for silence ends by clicking `settings` and expecting `SettingsPage::sound`. The grant button is the other way out of that state, and it deserves a test that presses it a second time and expects success. The reverse path, from a verified capture to a silent one, matters as well, because a later check can hear nothing.

Four things depend on the microphone: the row's detail text, its granted mark, the grant button and done. If every new test picks its own subset of these, the next gap appears just as easily as this one did. I therefore want one fixture helper, `expectMicrophone`, that takes the expected answer and compares all four. Text and mark follow the answer, the button shows the opposite, and done is enabled exactly when the microphone is granted.

The system-audio row gets a helper of its own, `expectSystemAudio`, rather than a shared one with a row parameter. The two rows differ too much for that: this one has a settings button and a spinner, its verified text is longer, and done does not depend on it. The helper describes the row after the user has granted and a check has ended. I state that precondition in its comment, because before any grant the row may well show something else for the same flag.

Take a microphone that is `restricted` as the first example. The present loop body expects "So your voice is in the recording." and a visible `grantMic`. If the granted mark were wrongly true, or done wrongly enabled, both comparisons would still hold. With `expectMicrophone(false)` the same two comparisons remain, and the mark must be false and done disabled too, so either mistake fails.

The second example is a microphone that goes from `authorized` to `denied` with the window open. The new test expects "Granted", a set mark, a hidden button and an enabled done after the first answer. After the second answer it expects the explanation, no mark, a visible button and a disabled done. I repeat this for `restricted` and `notDetermined`, authorizing again before each, so that every round really starts from a granted microphone.

The refusal through the button needs a separate test, because it takes a different path. `answerMic` changes the fake and rereads the model directly, whereas a click leaves a request on the fake whose callback has to travel back through the state. I keep the assertion that exactly 1 request was recorded before answering it, since the fake's `answer` does nothing when there is no request, and the test would then pass without proving anything.

For the second try, the test sets `m_systemAudioWorks` to false, clicks `grantSystemAudio`, lets everything arrive with `show()`, and checks the silent row. It then sets the flag to true and clicks the same button again. I compare only the settled row after that click. The first grant's order of calls is a matter for the journal, and the row can only read as verified if another check has actually answered.

For verified audio that falls silent, I write the flag through `setSystemAudio`, first as `std::nullopt` and then as false. In these tests nullopt stands for a running check, so after a grant the row should read "Checking…" in between. This catches a row that keeps its verified text while a new check runs, as well as one that ignores the final answer. No second click is involved, so the test is about the window following the state and not about the button.

Return deserves its own case next to the existing test for a disabled done. After `authorized` and then `denied`, the journal is cleared, Return is pressed, and no call may be recorded. `expectMicrophone` already shows that done is disabled at that point, but the key could be handled separately from the button's own click, and storing that onboarding is finished without a microphone would be the costly mistake here.

One drawback of helpers is that a failure is reported at the helper's line rather than in the test. The expected and actual values are still printed, and in the two loops over `MicStatus` I add a `SCOPED_TRACE` with the status as a number, so that the failing round can be identified. All of these expectations should hold for the program as it is, because they restate what the model's granted flag and the optional system-audio flag already mean. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * size. SetUp starts every test with an undetermined microphone. answerMic changes the fake
  * authorization and rereads the model; setSystemAudio writes the state's optional flag. Both run
  * the event loop, so the window shows the change before the assertions. detail() reads a row's
- * "detail" text, and isChecked() reads its "granted" property.
+ * "detail" text, and isChecked() reads its "granted" property. expectMicrophone() and
+ * expectSystemAudio() compare all that the window shows for one answer, so that tests can also
+ * follow answers that are taken back.
  */
 #include "ui/ui_fixture.h"
 
@@ -33,6 +35,22 @@
     }
     std::string detail(const char* row) const { return textOf(*item(row).findChild<QQuickItem*>("detail")); }
     bool isChecked(const char* row) const { return item(row).property("granted").toBool(); }
+    // What depends on the microphone: its row and the done button.
+    void expectMicrophone(bool granted) const {
+        EXPECT_EQ(detail("micRow"), granted ? "Granted" : "So your voice is in the recording.");
+        EXPECT_EQ(isChecked("micRow"), granted);
+        EXPECT_EQ(isVisible("grantMic"), !granted);
+        EXPECT_EQ(isEnabled("done"), granted);
+    }
+    // The system-audio row after the user has granted and a check has ended with that answer.
+    void expectSystemAudio(bool works) const {
+        EXPECT_EQ(detail("systemRow"),
+                  works ? "Granted — capture verified." : "So everything you hear is in the recording.");
+        EXPECT_EQ(isChecked("systemRow"), works);
+        EXPECT_EQ(isVisible("grantSystemAudio"), !works);
+        EXPECT_EQ(isVisible("settings"), !works);
+        EXPECT_FALSE(isVisible("checkingSpinner"));
+    }
 };
 
 // --- the microphone
@@ -54,8 +72,8 @@
     // offer.
     for (const MicStatus status : {MicStatus::restricted, MicStatus::denied}) {
         answerMic(status);
-        EXPECT_EQ(detail("micRow"), "So your voice is in the recording.");
-        EXPECT_TRUE(isVisible("grantMic"));
+        SCOPED_TRACE(static_cast<int>(status));
+        expectMicrophone(false);
     }
 }
 
@@ -67,8 +85,29 @@
     ASSERT_EQ(m_authorization.requests.size(), 1U);
     m_authorization.answer(MicStatus::authorized);
     show();
-    EXPECT_EQ(detail("micRow"), "Granted");
-    EXPECT_TRUE(isEnabled("done"));
+    expectMicrophone(true);
+}
+
+TEST_F(Onboarding, ARefusedRequestLeavesTheMicrophoneOnOffer) {
+    openOnboarding();
+    click("grantMic");
+    // Without a recorded request the fake's answer would do nothing.
+    ASSERT_EQ(m_authorization.requests.size(), 1U);
+    m_authorization.answer(MicStatus::denied);
+    show();
+    expectMicrophone(false);
+}
+
+TEST_F(Onboarding, AMicrophoneThatIsTakenAwayIsOnOfferAgain) {
+    openOnboarding();
+    for (const MicStatus status : {MicStatus::restricted, MicStatus::denied, MicStatus::notDetermined}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Each round starts from a granted microphone.
+        answerMic(MicStatus::authorized);
+        expectMicrophone(true);
+        answerMic(status);
+        expectMicrophone(false);
+    }
 }
 
 // --- the system's audio
@@ -132,6 +171,31 @@
     EXPECT_FALSE(isVisible("checkingSpinner"));
     click("settings");
     EXPECT_THAT(m_workspace.settings, ElementsAre(SettingsPage::sound));
+}
+
+TEST_F(Onboarding, ASecondTryAfterSilenceCanVerifyTheSystemsAudio) {
+    openOnboarding();
+    m_systemAudioWorks = false;
+    click("grantSystemAudio");
+    show();
+    expectSystemAudio(false);
+    // The user has set the sound right and presses the same button again.
+    m_systemAudioWorks = true;
+    click("grantSystemAudio");
+    show();
+    expectSystemAudio(true);
+}
+
+TEST_F(Onboarding, VerifiedSystemAudioThatFallsSilentIsOnOfferAgain) {
+    openOnboarding();
+    click("grantSystemAudio");
+    show();
+    expectSystemAudio(true);
+    // A later check runs first and then hears nothing.
+    setSystemAudio(std::nullopt);
+    EXPECT_EQ(detail("systemRow"), "Checking…");
+    setSystemAudio(false);
+    expectSystemAudio(false);
 }
 
 TEST_F(Onboarding, AfterOneGrantEveryLaterCheckIsShownAlsoWhenTheWindowWasHidden) {
@@ -229,6 +293,15 @@
     EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
+TEST_F(Onboarding, ReturnDoesNothingOnceTheMicrophoneIsTakenAway) {
+    openOnboarding();
+    answerMic(MicStatus::authorized);
+    answerMic(MicStatus::denied);
+    m_journal.clear();
+    press(Qt::Key_Return);
+    EXPECT_THAT(calls(), testing::IsEmpty());
+}
+
 // --- the window
 
 TEST_F(Onboarding, HasATitleACloseButtonAndOneSize) {
